When a check in the store's password tests fails, its report is hard to act on. A message that shows several pieces of the password is printed once per piece, an unexpected refusal reason appears without its name, and a store or xnl-host run that wrongly succeeds is barely described. TearDown also ignores failed statements, so a role can stay behind in the shared cluster unnoticed. Make these reports say what was found, what was expected and where, and make failed cleaning up visible without failing the test. Every existing check must stay as strict.

These tests pass or fail correctly today, but several of their failures say too little or say it badly. They run against a database server, so whoever reads a failure usually has only the printed report. The goal is to make each report sufficient by itself, while what counts as a pass stays exactly as it is.

I start with ExpectNoPassword. It loops over six strings and makes one EXPECT_EQ per string against std::string::npos, streaming the whole text each time. The pieces overlap by design, so one leak usually trips several of them. The report then repeats the same message, and the left-hand value is a bare number that the reader has to recognise as a position.

Take the text "k%2Fey%25z%3Apw%3F@", the kind of tail that a URI cut in the wrong place leaves. The present loop finds "ey%25z" and "%3Apw" and gives two failures, each with the full text. I want one failure whose compared value reads "ey%25z at offset 4, %3Apw at offset 10", followed by the label and the text once. With a long error message and more matching pieces the saving is larger.

To get there I collect the matches in a string and compare that string with "" after the loop. An empty string means that none of the six searches matched, which is the same condition as all six present comparisons passing. I prefer this to stopping at the first match, because which pieces appear tells how the URI was cut. EXPECT_EQ on the string also suits better than EXPECT_TRUE on its emptiness, since GoogleTest then prints the list itself.

The next weakness is the refusal reason. The loop over the opening cases compares why with c.why and streams only error. Store::Refused is a scoped enum with no printer that I know of, so GoogleTest most likely shows its raw value. If a case expects kNoStore and the store answers kFailed, the reader has to look up both values in the header. With a name for each reason the report says "reason kFailed, expected kNoStore" and then the store's sentence.

An operator<< in this test's namespace looks tempting, but it would not help. Argument-dependent lookup for the enum searches the namespace where Store is declared, not the test's own, and I do not want to put test code into the program's namespace. A small function with a switch, streamed explicitly, is plain and local. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after it covers a value outside the enumeration.

In the same test, EXPECT_FALSE on Store::Open carries no message at all. If a store opens where it should be refused, error is probably empty, so the only hint is the case name in the trace. Saying which reason was expected fixes that. The check on the schema with the unrelated table stands outside the loop and has no trace of its own, so it needs a sentence that says what was opened.

TearDown is the part where something can go wrong silently. It runs three statements through pg::QueryOne and drops every result. QueryOne reports an error as text that begins with "<failed> ", so a refused DROP ROLE leaves nothing in the output, and the role remains in the cluster that tests share. I route the three statements through one helper that prints the role, the statement and the answer to standard error when the answer begins that way.

I considered making a failed statement fail the test. These tests are about what messages reveal, though, and cleaning up can fail for reasons of the server's own, so a red result there would point at the wrong thing. A line on standard error is enough to explain a leftover role. The helper must not compare the answer with "", because the statement that ends sessions returns a row when it finds one, and its first column is then not empty although nothing went wrong. Testing for the prefix separates the two cases.

There is one edge case here. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp probably leaves role_ empty when the scratch schema could not be made. The present code then sends statements with no role name in them. With the new reporting that would add noise below the real error, so TearDown returns at once when role_ is empty. If the role has a name but was never created, DROP OWNED BY fails and is reported, which is accurate.

Two messages remain. After the damaged-store cases, the check that failure() is not empty streams "the store failed", which is the opposite of what has happened when that line is printed. It should say that no failure was reported, which damage was done and what the case returned. The damage is empty for a case that needs none, so the message says "none" there. For xnl-host, the status check streams r.out and r.err back to back, so a reader cannot tell which stream a line came from. Labelling both solves that, and I leave c.args out because it contains the store's URI.

No new test case is needed, since the existing ones already exercise each check on its passing side. What they must keep pinning down is strictness: the same six strings are searched, the same reasons are compared, and a zero status still fails. The only header to add is iostream, for std::cerr. The new reports are built only from values that the tests already hold, so the program under test is asked nothing more.

@@ -4,6 +4,7 @@
 // fails. The run's cluster asks the members of xnl_password for theirs (cluster.sh).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "pg_scratch.h"
@@ -25,8 +26,31 @@
   // The pieces cover a URI cut in the wrong place: "Qv7" stands before the '@', "ey%z" and
   // "ey%25z" after the '/', and "%3Apw" needs the encoded colon. A bare "pw" would not do, since
   // the role's own name starts with "pw_" and messages may show it.
-  for (const char* secret : {kPassword, kEncoded, "Qv7", "ey%z", "ey%25z", "%3Apw"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << secret << " in: " << text;
+  // One failure for each text, with every piece it shows and where: the pieces overlap, so a
+  // failure for each piece would repeat the whole text.
+  std::string shown;
+  for (const char* secret : {kPassword, kEncoded, "Qv7", "ey%z", "ey%25z", "%3Apw"}) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(secret) + " at offset " + std::to_string(at);
+  }
+  EXPECT_EQ(shown, "") << what << " shows the password, in: " << text;
+}
+
+// The reason's name, for the message of a failed check: GoogleTest cannot name the enum's values.
+const char* NameOf(Store::Refused why) {
+  switch (why) {
+    case Store::Refused::kNone: return "kNone";
+    case Store::Refused::kNotAFile: return "kNotAFile";
+    case Store::Refused::kNoStore: return "kNoStore";
+    case Store::Refused::kNotAStore: return "kNotAStore";
+    case Store::Refused::kNewer: return "kNewer";
+    case Store::Refused::kOlder: return "kOlder";
+    case Store::Refused::kNoRights: return "kNoRights";
+    case Store::Refused::kFailed: return "kFailed";
+  }
+  return "<no such reason>";
 }
 
 class StoreSecretsPostgres : public ::testing::Test {
@@ -49,14 +73,23 @@
     uri_ = "postgresql://" + role_ + ":" + kEncoded + "@" + admin.substr(admin.find('@') + 1);
   }
   void TearDown() override {
+    // Runs even when SetUp gave up before it named the role: there is nothing to drop then.
+    if (role_.empty()) return;
     // Sessions of the role are ended first, so that none holds a lock on what the next statement
     // drops.
-    pg::QueryOne(scratch_.cluster(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-                                         role_ + "'");
+    CleanUp("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role_ + "'");
     // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so its tables
     // and the grant on the schema go before the role does.
-    pg::QueryOne(scratch_.cluster(), "DROP OWNED BY " + role_ + " CASCADE");
-    pg::QueryOne(scratch_.cluster(), "DROP ROLE IF EXISTS " + role_);
+    CleanUp("DROP OWNED BY " + role_ + " CASCADE");
+    CleanUp("DROP ROLE IF EXISTS " + role_);
+  }
+  // One statement of the cleaning up. Its failure is printed and does not fail the test, which is
+  // about messages; the line explains a role left in the cluster. The answer is not compared with
+  // "", since ending a session gives a row.
+  void CleanUp(const std::string& sql) {
+    const std::string answer = pg::QueryOne(scratch_.cluster(), sql);
+    if (answer.rfind("<failed>", 0) == 0)
+      std::cerr << "cleaning up role " << role_ << ": " << sql << ": " << answer << "\n";
   }
 
   // The store as the password's role, made when asked.
@@ -121,8 +154,9 @@
     // Starts as kNone, which no case expects, so a refusal that leaves the reason unset fails the
     // comparison.
     Store::Refused why = Store::Refused::kNone;
-    EXPECT_FALSE(Store::Open(c.uri, c.access, &error, &why));
-    EXPECT_EQ(why, c.why) << error;
+    EXPECT_FALSE(Store::Open(c.uri, c.access, &error, &why))
+        << "the store opened, expected a refusal with " << NameOf(c.why);
+    EXPECT_EQ(why, c.why) << "reason " << NameOf(why) << ", expected " << NameOf(c.why) << ": " << error;
     // Guards against an easy pass: an empty message would hide the password too, but it would not
     // tell the user which store was meant.
     EXPECT_NE(error.find(role_), std::string::npos) << "names the store as shown: " << error;
@@ -132,7 +166,8 @@
   Admin("CREATE TABLE unrelated (x int)");
   // Runs after the loop because the cases above need the schema empty.
   std::string error;
-  EXPECT_FALSE(Store::Open(uri_, Store::Access::kCreate, &error));
+  EXPECT_FALSE(Store::Open(uri_, Store::Access::kCreate, &error))
+      << "the store opened in a schema that holds the table unrelated";
   ExpectNoPassword("another schema's tables", error);
 }
 
@@ -222,7 +257,8 @@
     if (!c.damage.empty()) Admin(c.damage);
     const std::string said = c.fail(*store);
     // Without this a case that no longer fails would pass, since an empty text holds no password.
-    EXPECT_NE(store->failure(), "") << "the store failed";
+    EXPECT_NE(store->failure(), "") << "the store reports no failure; damage done: "
+                                    << (c.damage.empty() ? "none" : c.damage) << "; the case returned: " << said;
     ExpectNoPassword(c.name, said);
   }
 }
@@ -255,7 +291,9 @@
     const CommandRun r = XnlHost(c.args);
     // A non-zero status shows that the command did take a failing path; both output streams are
     // then searched.
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.status, 0) << "xnl-host succeeded, expected a failure\n"
+                           << "(out) " << r.out << "\n"
+                           << "(err) " << r.err;
     ExpectNoPassword(std::string(c.name) + " (out)", r.out);
     ExpectNoPassword(std::string(c.name) + " (err)", r.err);
   }
